The board stream tests repeat a lot of set-up. Opening an input stream over a string is spelled out twice, the sequence of reading a record, requiring success and comparing the board recurs from test to test, and the table of refused records builds one-node boards, columns of blank nodes and the leading version numbers by hand in entry after entry. The detail that makes a record damaged is hard to spot. Please remove this repetition so that each refused record shows mainly what is wrong with it. Every existing case and check must keep its strength, and the bytes under test must stay the same.

The repetition in these tests has three sources. The first is the stream set-up: ReadInto builds a std::stringbuf with the in and binary flags and then a halvo::io::IStream over it, and RefusalThrowsTheStreamFailureWhenMasked writes the same two declarations again. The second is the successful read, where a Board is declared, ReadInto is wrapped in ASSERT_TRUE, and the result is compared. The third is the construction of damaged records in RefusedRecordsLeaveTheBoardEmpty.

The third source costs the reader most. An entry such as "direction 4" wraps its four pairs in BoardRecord, two levels of braces, NodeRecord and an empty chain list, although only the pair {4, 1} matters. Entries such as "negative columns" and "two markers" start with RecordBytes{}.i32(0).i32(0), which is just the two version numbers. A reader has to strip that away in every line before seeing the fault, and someone adding a case has to copy it correctly.

For the stream set-up, I want a small struct, Input, that owns the buffer and the stream over it. A plain function cannot easily return this pair, because the IStream holds a pointer to the buffer and Stream deletes its copy constructor. In a struct, the member order settles the lifetimes: buffer is declared before in, so it is constructed first and destroyed last. That matches the order of the two local variables today.

The two users of Input differ in one respect, and that difference must stay visible. ReadInto calls set_exceptions(0) so that a refusal only shows in the stream's state, while the masked test relies on the default exceptions to get halvo::io::Failure. I therefore leave the exceptions alone in Input and keep the call in ReadInto. A flag on the constructor would hide the very thing the masked test is about.

For successful reads, a helper ReadBack takes the bytes, expects ReadInto to succeed and returns the board. Its second parameter is the board's content before the read and defaults to an empty Board. EmptyAndLargestBoardsReadBack needs that parameter, because it deliberately starts from SmallBoard() to show that the old content goes away. The other tests start from an empty board today, and with the default they still do.

ReadBack returns a value, so it cannot use ASSERT_TRUE: googletest allows fatal assertions only in functions that return void. It uses EXPECT_TRUE instead, which still fails the test but lets it continue. Board::read is documented to leave the board empty when it refuses a record, so the statements that follow must cope with an empty board. Comparing boards, writing one and asking all_chains_connected() are all safe on it. The loop over the empty and the largest board also gains a little, since a failure on the first no longer skips the second.

RepeatedDirectionKeepsTheLastValue is the one place where this matters. It reads read.node(0, 0) after the ASSERT_TRUE, and node() leaves bounds checking to its caller. With a non-fatal expectation, a failed read would index into a board without columns. I compare the whole board with MakeBoard({{Node{9, 2, 3, 4}}}) instead. That is safe after a failure, and it is also stricter, because it pins one column, one node and no chains along with the connector values.

That test makes a good worked example. Its entries are {3, 4}, {0, 1}, {1, 2}, {2, 3} and {0, 9}. Under the present lines the record is read and the single node is compared with Node{9, 2, 3, 4}, since the later 9 replaces the 1 for direction 0. Under the new lines the same bytes are read and the same four values are expected, but a stray second column or an unexpected chain would now fail the test too.

For the damaged records I want three builders. OneNodeRecord takes the (direction, value) entries and returns a whole record with that single node and no chains. Column returns a number of blank node records, and Versions returns the two leading zeros. The ragged cases then read as heights: Column(2) beside Column(1) is the shorter one, two of Column(2) followed by Column(3) is the longer one, and Column(0) is the empty one. The local variables node and column in that test then have no purpose left.

The bytes must not change, because each case aims at a particular refusal. Take "no directions": today it yields two versions, a column count of 1, a node count of 1, a node version of 0, an entry count of 0 and a chain count of 0, which is 28 bytes. OneNodeRecord({}) goes through the same BoardRecord and NodeRecord calls and yields the same 28 bytes. Likewise, "negative entry count" is still 0, 0, 1, 1, 0, -1, with Versions() supplying the first two numbers.

The ragged record in the masked test deserves the same check. Today it lists two NodeRecord(Node{}) values in one column and one in the next. A blank node takes 44 bytes, so the columns take 92 and 48 bytes with their counts, and the whole record takes 156 bytes. Column(2) and Column(1) produce exactly that record. The test still expects the throw, a stream that is no longer good, and a board equal to Board{}.

I considered moving these builders into board_test_support.h, next to NodeRecord and BoardRecord. Nothing here requires that: they serve this file's cases, and keeping them in its anonymous namespace leaves the shared header alone. I also considered generating the whole table from a list of faults, but the faults are too different in kind, and the literal entries with their names are what make a failure easy to trace. The types that OneNodeRecord needs already come with the support header, which includes initializer_list and utility.

What should be pinned down is what the file already pins: every named refusal, the read-back of both plain and marked counts, and the thrown failure. No case goes away and no case name changes, so the SCOPED_TRACE output keeps identifying the same records. The one check that changes its form is the repeated direction, and it becomes stronger. No production code is involved, so the saved layout and the limits that Board::read enforces stay as they are.

@@ -12,18 +12,46 @@
 
 using namespace pipes_test;
 
+// An input stream over its own copy of the bytes, with the stream's default
+// exceptions.
+struct Input {
+  explicit Input(const std::string& bytes)
+      : buffer(bytes, std::ios_base::in | std::ios_base::binary), in(&buffer) {}
+
+  std::stringbuf buffer;
+  halvo::io::IStream in;
+};
+
 // Reads the bytes into the board; exceptions 0 keeps a refusal quiet and
 // leaves it in the stream's state.
 bool ReadInto(Board& board, const std::string& bytes) {
-  std::stringbuf buffer(bytes, std::ios_base::in | std::ios_base::binary);
-  halvo::io::IStream in(&buffer);
-  in.set_exceptions(0);
-  board.read(in);
-  return in.good();
+  Input input(bytes);
+  input.in.set_exceptions(0);
+  board.read(input.in);
+  return input.in.good();
 }
 
 // Two tiles joined left to right with one chain over them.
 Board SmallBoard() { return MakeBoard({{Node{0, 1, 0, 0}, Node{0, 0, 0, 1}}}, {{1, {0, 0}, {1, 0}}}); }
+
+// What the given board holds after reading the bytes, which must succeed.
+Board ReadBack(const std::string& bytes, Board board = {}) {
+  EXPECT_TRUE(ReadInto(board, bytes));
+  return board;
+}
+
+// The two versions that open every record.
+RecordBytes Versions() { return RecordBytes{}.i32(0).i32(0); }
+
+// A column of that many nodes without connectors.
+std::vector<RecordBytes> Column(size_t height) {
+  return std::vector<RecordBytes>(height, NodeRecord(Node{}));
+}
+
+// A whole record of one node with the given (direction, value) entries.
+std::string OneNodeRecord(std::initializer_list<std::pair<uint8_t, int32_t>> entries) {
+  return BoardRecord({{NodeRecord(entries)}}, {});
+}
 
 TEST(PipesBoardStream, WritesTheSavedLayoutAndReadsItBack) {
   RecordBytes golden;
@@ -37,8 +65,7 @@
 
   const Board board = SmallBoard();
   EXPECT_EQ(Written(board), golden.bytes);
-  Board read;
-  ASSERT_TRUE(ReadInto(read, golden.bytes));
+  const Board read = ReadBack(golden.bytes);
   EXPECT_EQ(read, board);
   EXPECT_TRUE(read.all_chains_connected());
 }
@@ -51,8 +78,7 @@
                                 {{2, {0, 0}, {2, 1}}, {7, {-1, 4}, {1, 1}}});
   for (const bool marked : {false, true}) {
     SCOPED_TRACE(marked);
-    Board read;
-    ASSERT_TRUE(ReadInto(read, BoardRecord(board, marked)));
+    const Board read = ReadBack(BoardRecord(board, marked));
     EXPECT_EQ(read, board);
     EXPECT_EQ(Written(read), BoardRecord(board));
   }
@@ -62,50 +88,42 @@
   Board largest;
   largest.resize(20, 20);
   largest.node(19, 19) = Node{1, 1, 1, 1};
-  for (const Board& board : {Board{}, largest}) {
-    Board read = SmallBoard();  // emptied by the read
-    ASSERT_TRUE(ReadInto(read, Written(board)));
-    EXPECT_EQ(read, board);
-  }
+  // The small board is emptied by the read.
+  for (const Board& board : {Board{}, largest}) EXPECT_EQ(ReadBack(Written(board), SmallBoard()), board);
 }
 
 // A later entry for a direction replaces an earlier one; the order of the
 // entries does not matter.
 TEST(PipesBoardStream, RepeatedDirectionKeepsTheLastValue) {
-  const std::string bytes =
-      BoardRecord({{NodeRecord({{3, 4}, {0, 1}, {1, 2}, {2, 3}, {0, 9}})}}, {});
-  Board read;
-  ASSERT_TRUE(ReadInto(read, bytes));
-  EXPECT_EQ(read.node(0, 0), (Node{9, 2, 3, 4}));
+  const std::string bytes = OneNodeRecord({{3, 4}, {0, 1}, {1, 2}, {2, 3}, {0, 9}});
+  EXPECT_EQ(ReadBack(bytes), MakeBoard({{Node{9, 2, 3, 4}}}));
 }
 
 // Records a damaged save may hold: each fails the stream and leaves the
 // board empty, whatever it held before.
 TEST(PipesBoardStream, RefusedRecordsLeaveTheBoardEmpty) {
-  const RecordBytes node = NodeRecord(Node{});
-  const std::vector<RecordBytes> column(2, node);
-  const std::string whole = BoardRecord({column, column}, {{0, {0, 0}, {1, 1}}});
+  const std::string whole = BoardRecord({Column(2), Column(2)}, {{0, {0, 0}, {1, 1}}});
   const struct Case {
     const char* name;
     std::string bytes;
   } cases[] = {
       {"21 columns", BoardRecord(std::vector<std::vector<RecordBytes>>(21), {})},
-      {"21 nodes", BoardRecord({std::vector<RecordBytes>(21, node)}, {})},
-      {"21 nodes behind the marker", BoardRecord({std::vector<RecordBytes>(21, node)}, {}, true)},
-      {"ragged, shorter", BoardRecord({column, {node}}, {})},
-      {"ragged, longer", BoardRecord({column, column, {node, node, node}}, {})},
-      {"ragged, empty", BoardRecord({column, {}}, {})},
-      {"three directions", BoardRecord({{NodeRecord({{0, 1}, {1, 1}, {2, 1}})}}, {})},
-      {"repeated direction", BoardRecord({{NodeRecord({{0, 1}, {1, 1}, {2, 1}, {2, 1}})}}, {})},
-      {"direction 4", BoardRecord({{NodeRecord({{0, 1}, {1, 1}, {2, 1}, {4, 1}})}}, {})},
-      {"five directions", BoardRecord({{NodeRecord({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {255, 1}})}}, {})},
-      {"no directions", BoardRecord({{NodeRecord({})}}, {})},
-      {"negative entry count", RecordBytes{}.i32(0).i32(0).i32(1).i32(1).i32(0).i32(-1).bytes},
-      {"huge entry count", RecordBytes{}.i32(0).i32(0).i32(1).i32(1).i32(0).i32(INT32_MAX).bytes},
-      {"negative columns", RecordBytes{}.i32(0).i32(0).i32(-1).bytes},
-      {"two markers", RecordBytes{}.i32(0).i32(0).i32(-2).i32(-2).i32(0).bytes},
+      {"21 nodes", BoardRecord({Column(21)}, {})},
+      {"21 nodes behind the marker", BoardRecord({Column(21)}, {}, true)},
+      {"ragged, shorter", BoardRecord({Column(2), Column(1)}, {})},
+      {"ragged, longer", BoardRecord({Column(2), Column(2), Column(3)}, {})},
+      {"ragged, empty", BoardRecord({Column(2), Column(0)}, {})},
+      {"three directions", OneNodeRecord({{0, 1}, {1, 1}, {2, 1}})},
+      {"repeated direction", OneNodeRecord({{0, 1}, {1, 1}, {2, 1}, {2, 1}})},
+      {"direction 4", OneNodeRecord({{0, 1}, {1, 1}, {2, 1}, {4, 1}})},
+      {"five directions", OneNodeRecord({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {255, 1}})},
+      {"no directions", OneNodeRecord({})},
+      {"negative entry count", Versions().i32(1).i32(1).i32(0).i32(-1).bytes},
+      {"huge entry count", Versions().i32(1).i32(1).i32(0).i32(INT32_MAX).bytes},
+      {"negative columns", Versions().i32(-1).bytes},
+      {"two markers", Versions().i32(-2).i32(-2).i32(0).bytes},
       {"401 chains", BoardRecord({}, std::vector<TargetChain>(401))},
-      {"huge chain count", RecordBytes{}.i32(0).i32(0).i32(0).i32(INT32_MAX).bytes},
+      {"huge chain count", Versions().i32(0).i32(INT32_MAX).bytes},
       {"cut in a node", whole.substr(0, 4 * 4 + 20)},
       {"cut in the chains", whole.substr(0, whole.size() - 1)},
       {"cut before the chains", whole.substr(0, whole.size() - 36)},
@@ -129,13 +147,10 @@
 // With the stream's default exceptions a refusal throws the core library's
 // failure, and the board is still left empty.
 TEST(PipesBoardStream, RefusalThrowsTheStreamFailureWhenMasked) {
-  const std::string ragged =
-      BoardRecord({{NodeRecord(Node{}), NodeRecord(Node{})}, {NodeRecord(Node{})}}, {});
-  std::stringbuf buffer(ragged, std::ios_base::in | std::ios_base::binary);
-  halvo::io::IStream in(&buffer);
+  Input ragged(BoardRecord({Column(2), Column(1)}, {}));
   Board board = SmallBoard();
-  EXPECT_THROW(board.read(in), halvo::io::Failure);
-  EXPECT_FALSE(in.good());
+  EXPECT_THROW(board.read(ragged.in), halvo::io::Failure);
+  EXPECT_FALSE(ragged.in.good());
   EXPECT_EQ(board, Board{});
 }
 
